A server object's databases drift away from what the server really has. Opening the server a second time adds new databases, but it keeps objects for databases that have since been dropped, and the databases it keeps still connect with the old login after the server's login changes. Creating or attaching a database under such a leftover name answers 0, sometimes after the server has already done the work. After a successful open, the list should match the server's non-system databases, and each kept database should use the current login the next time it connects. Leftover objects should not block creating or attaching.

The end of Open stores the working connection string and then calls AddDatabase for every name the server lists that is not a system database. On a fresh server object that is complete. On a server object that already holds databases it is only half of the job, because the loop can add objects but never takes one away or touches one that is already there.

The cause is in AddDatabase. Its first line answers 0 when Add refuses the name, and Add refuses any name the map already holds. SetConnectString therefore runs for new objects only. The block below it, which closes and reopens an open connection so that it uses the new string, does not help existing databases either, because an existing name never gets that far.

Suppose the first Open finds prices and rates. Another program then drops rates and creates trades, and Open runs again. Under the present lines AddDatabase answers 0 for prices, adds trades, and nobody looks at rates, so the server object holds prices, rates and trades. If the second Open also settled on a string with a different password, prices still carries the old one, and its next connection probably fails although the server itself opened fine.

The leftover object does further harm when someone creates the database again. CreateDatabase with the name rates stops at the Find test and answers 0 without asking the server, which would have accepted the name. CreateDatabaseFile and AttachDatabase have no such test, so they fare worse: the server runs the statement, AddDatabase then meets the leftover object and answers 0. The caller is told that the creation failed while the database exists.

Both faults come from the same assumption, namely that an object in the map proves that the database exists. I want the server to decide that instead. Open already has the server's list in hand at the moment it updates the map, and a successful CREATE or attach statement is itself proof that the name was free, so neither case needs an additional query.

For Open, I collect the listed names that are not system databases into a std::set and pass them to a helper, FollowServerList. It visits the objects held and notes the names that are not in the set. If the server's string has changed, it also gives each kept object a new string. Then it forgets the noted objects and calls AddDatabase for every listed name. AddDatabase still answers 0 for the kept ones, which is harmless here. With the example above, the second Open leaves prices and trades, and prices has the new password in its string.

The simpler alternative is RemoveAll followed by the present loop. I reject it because it would destroy every database object on each repeated Open, including those that are connected and have tables open. A caller that opens the server again only to refresh the list would lose its work in databases that have not changed at all. Comparing names costs a few lines and leaves the unaffected objects in place.

An open database that is kept needs a decision of its own. I could close and reopen it, as AddDatabase does for an open connection. However, the string can differ in text without the old session being bad, for example when one string carries an empty PWD attribute and the other has none. Closing the database would then close its tables for no benefit. So I only set the string: the running session continues, and the new login takes effect the next time the database connects. When the server's string is the same as before, the kept objects are not touched.

For creation, a helper called AddCreatedDatabase runs after the server has accepted the statement. A server refuses to create a name it already has, so any object still held under that name must be a leftover. The helper closes and removes it, then calls AddDatabase, which now finds the name free. CreateDatabaseFile with the name rates therefore answers 1 where it answers 0 today, and the new object starts without the tables of the old one.

CreateDatabase also has to lose its Find test, otherwise it would still refuse a leftover name before the server is asked. For a database that really exists the answer stays 0, because the server rejects the duplicate and WithServer turns that error into false. The price is one connection attempt for a call that used to fail locally. The tests for an empty title and for IsPlainConnectValue stay, since they do not depend on what the server holds.

Lifetimes need some care. The name passed to CreateDatabaseFile or AttachDatabase may point into the object that is about to be removed, which is the hazard DetachDatabase already guards against with a copy. AddCreatedDatabase makes the same copy. FollowServerList gathers the names to forget in a vector first, because removing entries while ForEach walks the map would invalidate the iteration.

DetachDatabase closes the object and removes it, which is exactly what the two new paths need, so that pair moves into ForgetDatabase and all three share it. Detaching keeps its results: a null or unknown name answers 0, and the object is gone before the server is asked. The null test becomes explicit because the copy of the name is now made before the lookup. The DATABASE attribute likewise gets one small function, since AddDatabase and the refresh must build the same string.

Two consequences are visible to callers. An object added by hand for a name the server does not list, or for a system database, disappears at the next successful Open. A pointer to a dropped database kept across Open is also no longer valid. The driver's detach export looks its server up by name on each call, and the other exports probably do the same for databases, but any code that holds a database pointer across Open still has to be checked.

A test should open a server, drop one database and create another from outside, open again and compare the names with the server's list. It should also change the login between two opens and check that a kept closed database carries the new login in its string, and that a kept open one stays connected. For creation, it should drop a database from outside and then expect CreateDatabase with its plain name to answer 1, with an object that opens. Creating a name that really exists must still answer 0 and leave its object in place.

@@ -1,9 +1,12 @@
 /*
  * Connects a server object to its instance and manages the instance's databases. Open tries three
- * connection strings in turn and keeps the one that worked. AddDatabase gives each database object
- * the server's string plus its own DATABASE attribute. Creating, attaching and detaching each run
- * one dialect statement on a temporary connection through WithServer, which turns database errors
- * into false, and then add or remove the database object.
+ * connection strings in turn and keeps the one that worked, then brings the database objects in
+ * line with the server's list: objects of databases that are gone are removed, kept ones take the
+ * server's current string and new ones are added. AddDatabase gives each database object the
+ * server's string plus its own DATABASE attribute. Creating, attaching and detaching each run one
+ * dialect statement on a temporary connection through WithServer, which turns database errors into
+ * false. The server decides whether a name is free: once it has created or attached a database, an
+ * object left over under that name is replaced.
  */
 #include "drivers/sqlsrv/NvSqlSrvServer.h"
 
@@ -14,6 +17,54 @@
 #include "drivers/sqlsrv/SqlSrvSettings.h"
 #include "libs/dialog/NvDialog.h"
 #include "platform/odbc/OdbcCatalog.h"
+
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What a database connects with: the server's string plus the database's own DATABASE attribute.
+std::string DatabaseConnectString(const std::string& connect, const std::string& name) {
+  return connect + ConnectAttribute("DATABASE", name);
+}
+
+// Closes and removes the object of that name; false when there is none. The name must not be a
+// reference into the object itself.
+bool ForgetDatabase(NvSqlSrvServer& server, const std::string& name) {
+  NvSqlSrvDB* database = server.Find(name.c_str());
+  if (!database) return false;
+  // Closed before Remove, while the object still exists.
+  database->Close();
+  return server.Remove(name.c_str()) != 0;
+}
+
+// Adds the object of a database the server has just created or attached. The server refuses a name
+// it already has, so an object still held under the name belongs to a database that is gone.
+int AddCreatedDatabase(NvSqlSrvServer& server, const char* name) {
+  const std::string created = name;  // name may point into the object forgotten next
+  ForgetDatabase(server, created);
+  return server.AddDatabase(created.c_str(), 1);
+}
+
+// Makes the server's objects match the listed names. With newConnect the kept databases take the
+// server's current string; one that is open keeps its session and uses the string when it connects
+// next.
+void FollowServerList(NvSqlSrvServer& server, const std::set<std::string>& listed, bool newConnect) {
+  // Collected first: removing an object while ForEach runs would break the iteration.
+  std::vector<std::string> gone;
+  server.ForEach([&](const std::string& name, NvSqlSrvDB& database) {
+    if (!listed.count(name))
+      gone.push_back(name);
+    else if (newConnect)
+      database.SetConnectString(DatabaseConnectString(server.ConnectString(), name));
+  });
+  for (const auto& name : gone) ForgetDatabase(server, name);
+  // AddDatabase refuses the names already held, so only new databases get an object.
+  for (const auto& name : listed) server.AddDatabase(name.c_str(), 1);
+}
+
+}  // namespace
 
 std::string NvSqlSrvServer::LoginConnectString(const std::string& login, const std::string& password) const {
   return "DRIVER={" + sqlsrv::OdbcDriverName() + "}" + ConnectAttribute("SERVER", Name()) +
@@ -52,11 +103,15 @@
     }
     sqlsrv::StoreConnectString(connect);
   }
+  const bool newConnect = connect != ConnectString();
   SetConnectString(connect);
-  // Databases the reached server's dialect counts as system databases are left out; the rest
-  // become closed database objects.
+  // Databases the reached server's dialect counts as system databases are left out; the rest are
+  // the databases this object holds from now on, new ones as closed database objects.
+  const SqlSrvDialect& dialect = DialectFor(enumerator.dbmsName);
+  std::set<std::string> listed;
   for (const auto& name : enumerator.databases)
-    if (!IsSystemDatabase(DialectFor(enumerator.dbmsName), name)) AddDatabase(name.c_str(), 1);
+    if (!IsSystemDatabase(dialect, name)) listed.insert(name);
+  FollowServerList(*this, listed, newConnect);
   return 1;
 }
 
@@ -65,8 +120,7 @@
   if (!name || !Add(name, 1)) return 0;
   NvSqlSrvDB* database = Find(name);
   database->SetName(name);
-  // Each database connects with the server's string plus its own DATABASE attribute.
-  database->SetConnectString(ConnectString() + ConnectAttribute("DATABASE", name));
+  database->SetConnectString(DatabaseConnectString(ConnectString(), name));
   // If the connection is already open, it is closed and reopened so that it uses the string just
   // set.
   if (database->GetConnection().IsOpen()) {
@@ -97,8 +151,9 @@
   PathToFolder(folder.data());
   title.resize(std::char_traits<char>::length(title.c_str()));
   folder.resize(std::char_traits<char>::length(folder.c_str()));
-  // A database the connection string could not name would be created but never opened.
-  if (title.empty() || Find(title.c_str()) || !IsPlainConnectValue(title)) return 0;
+  // A database the connection string could not name would be created but never opened. Whether the
+  // name is free is for the server to say: an object held here may have outlived its database.
+  if (title.empty() || !IsPlainConnectValue(title)) return 0;
   // No folder means a plain name, which the server creates on its own files.
   if (folder.empty()) {
     if (!WithServer([&](odbc::Connection& c) {
@@ -106,7 +161,7 @@
           c.Execute(FormatStatement(DialectFor(c.DbmsName()).createDatabase, title));
         }))
       return 0;
-    return AddDatabase(title.c_str(), 1);
+    return AddCreatedDatabase(*this, title.c_str());
   }
   // A path to an existing file attaches that file; any other path creates a new database file.
   if (FileExists(path)) return AttachDatabase(title.c_str(), path);
@@ -123,7 +178,7 @@
                                              : FormatStatement(dialect.createDatabase, name));
       }))
     return 0;
-  return AddDatabase(name, 1);
+  return AddCreatedDatabase(*this, name);
 }
 
 int NvSqlSrvServer::AttachDatabase(const char* name, const char* file) {
@@ -137,16 +192,13 @@
         c.Execute(FormatStatement(dialect.attachDatabase, name, file));
       }))
     return 0;
-  return AddDatabase(name, 1);
+  return AddCreatedDatabase(*this, name);
 }
 
 int NvSqlSrvServer::DetachDatabase(const char* name) {
-  NvSqlSrvDB* database = Find(name);
-  if (!database) return 0;
+  if (!name) return 0;
   const std::string detached = name;  // name may point into the object removed next
-  // Closed before Remove, while the object still exists.
-  database->Close();
-  Remove(detached.c_str());
+  if (!ForgetDatabase(*this, detached)) return 0;
   // If the dialect has no detach statement, nothing is run and the call answers 1; the object is
   // removed either way.
   return WithServer([&](odbc::Connection& c) {
